PhotoMetadata::read() gives an incomplete stamp for many pictures that other tools have tagged. Time comes from Xmp.xmp.CreateDate alone and title from Xmp.dc.title alone, so a picture dated or described in EXIF loses both. A position taken from XMP arrives without altitude and accuracy, and malformed coordinates come back as NaN or as a wrong place. EXIF coordinates whose denominators are all zero read as 0, 0.

Please fill time and title from whichever block has them, and read the whole XMP position. Values that cannot be parsed should count as missing, and a picture with no usable value should return nothing. Fields that already read correctly must keep their values.

PhotoMetadata::read() treats the two metadata blocks unevenly. For the position it looks at EXIF first and turns to XMP when a coordinate is missing. For the time it knows one key, Xmp.xmp.CreateDate, and for the title one key, Xmp.dc.title. The class is described as handling the stamp in both EXIF and XMP, so a reader that ignores the EXIF date is a gap in its own job.

Take a picture with no XMP, with Exif.Photo.DateTimeOriginal set to "2024:03:09 10:15:00" and Exif.Photo.OffsetTimeOriginal set to "+01:00", and without GPS tags. Today neither XMP lookup finds anything, the any flag stays false and read() returns std::nullopt, although the picture states its time and offset exactly. With the fallback it returns a stamp whose time is 10:15 on 9 March 2024 at one hour east of UTC.

I keep XMP first for time and title. Reversing the order would change the result for pictures that carry both blocks with different values, and nothing here calls for that. EXIF is consulted only when XMP leaves the field unusable, meaning an invalid QDateTime or an empty title. On the XMP side I also try Xmp.exif.DateTimeOriginal and Xmp.photoshop.DateCreated after CreateDate, because all three are usual places for the date a picture was made.

The EXIF date needs a small conversion, since it separates year, month and day with colons. I could parse it with a format string and set the offset afterwards, but that first creates a local time on the reading machine, and a clock time that falls into that machine's daylight-saving gap could be shifted. Rewriting the text as "2024-03-09T10:15:00" and appending "+01:00" before parsing avoids the detour. It also uses the same Qt::ISODate parsing as the XMP dates.

The offset tag may be missing or filled with something that is not an offset. If the combined text does not parse, I parse the date without the offset and get a plain local time. That is the same kind of value an XMP date without an offset gives today. The zone is then the reader's own, which is a guess, but discarding a good clock time would be worse. An all-zero date such as "0000:00:00 00:00:00" is not a valid date, so it counts as missing.

For the title, the EXIF counterpart is Exif.Image.ImageDescription. I trim it, because a description made only of blanks should not count as a title. The fallback depends on stamp.title being empty rather than on the XMP key being absent. This also helps when dc:title exists but toString(0) finds no default-language text.

The XMP position has two separate faults. The first is that the branch copies only latitude and longitude, as its comment admits. With Xmp.exif.GPSAltitude at "350/100" and Xmp.exif.GPSAltitudeRef at "1", the present result has no altitude, while the EXIF branch turns the same pair of values into -3.5. Reading both values through fromRational() gives -3.5 here as well, and GPSHPositioningError fills accuracy in the same way. A zero denominator leaves either one unset.

The second fault is in fromXmpCoordinate(). It promises NaN for text that is not of the expected form, but read() never checks for NaN, so "abcN" gives a Place with a NaN latitude. It also never checks the last character. The text "52.52", which has no direction letter, loses its final digit as if that were the direction and comes back as 52.5, a plausible but wrong latitude. Minutes that do not parse silently add zero.

An optional expresses this better than NaN, because the caller has to unwrap it and cannot pass on a bad number by accident. I also tell the function which axis it is reading, so that a latitude must end in N or S and a longitude in E or W, in either case. "52,31.2N" still gives 52.52 and "52,31,12N" still adds its seconds, while "52.52" and "abcN" now give nothing. If either coordinate fails, there is no XMP place at all, since half a position is of no use.

fromExifDms() has a related weakness. It skips parts with a zero denominator, so three parts of 0/0 add up to 0. Two such coordinates produce the point 0, 0, which is a real place in the Gulf of Guinea, and the branch is chosen even when XMP holds a proper position. I make the function return nothing when no part has a value. A value with usable degrees and minutes but seconds of 0/0 keeps today's result, because the skipped part still adds nothing.

With that, the choice between the blocks has to depend on values rather than on keys. read() takes the EXIF branch when both latitude and longitude have been computed, and otherwise asks for the XMP place. I do not combine an EXIF position with an altitude from XMP. The two blocks may describe different edits of the picture, and mixing them could give a position that neither of them states.

The any flag records that a key was present, which no longer matches the goal. A CreateDate of "unknown" sets it today and yields a stamp with an invalid time and nothing else. I replace the flag with a check of the stamp itself: if the time is invalid, the title is empty and there is no place, the result is std::nullopt. Callers can notice this for pictures whose values are all malformed, and it matches the documented "nothing when it holds none". error stays untouched, because a picture without a stamp is not a failure.

Building an XMP packet does not go through these readers. The report screen calls xmpPacket(), so its output stays the same. The comment above read() says that time and title are taken from XMP alone, so it has to change along with the code.

Tests should cover an EXIF-only picture with and without OffsetTimeOriginal, one with only an ImageDescription, and one with differing dates in both blocks, where the XMP date must win. For positions, I would check an XMP-only place below sea level with its accuracy, the rejected texts "52.52" and "abcN", and EXIF coordinates of 0/0 beside a valid XMP pair. A picture whose only value is an unparsable CreateDate should give nothing and leave error empty.

@@ -36,16 +36,22 @@
 }
 
 // Reverse of exifDms(), without a sign: 52/1, 31/1 and 12000/1000 add up as 52 + 31/60 + 12/3600 =
-// 52.52. Fewer than three parts are accepted and further ones ignored.
-double fromExifDms(const Exiv2::Value &v) {
+// 52.52. Fewer than three parts are accepted and further ones ignored. Nothing when no part has a
+// value, since 0 would be a real coordinate.
+std::optional<double> fromExifDms(const Exiv2::Value &v) {
     double out = 0, scale = 1;
+    bool any = false;
     for (long i = 0; i < v.count() && i < 3; ++i, scale *= 60) {
         const Exiv2::Rational r = v.toRational(i);
         // A part with a zero denominator adds nothing, but the scale still advances, so the parts
         // after it keep their weight.
-        if (r.second != 0)
+        if (r.second != 0) {
             out += double(r.first) / r.second / scale;
-    }
+            any = true;
+        }
+    }
+    if (!any)
+        return std::nullopt;
     return out;
 }
 
@@ -64,6 +70,17 @@
 
 std::string utf8(const QString &s) {
     return s.toStdString();
+}
+
+// The text of a tag or property without surrounding blanks; empty when it is missing.
+QString exifString(const Exiv2::ExifData &exif, const char *key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+QString xmpString(const Exiv2::XmpData &xmp, const char *key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
 }
 
 // Shared by write() and xmpPacket(), so a picture and a PDF carry the same properties. Fields the
@@ -153,24 +170,71 @@
     }
 }
 
-// "52,31.2N" → 52.52; NaN when it is not of that form.
-double fromXmpCoordinate(const std::string &text) {
-    const QString s = QString::fromStdString(text).trimmed();
+// "52,31.2N" → 52.52; nothing when it is not of that form or the direction is of the other axis.
+std::optional<double> fromXmpCoordinate(const QString &s, bool latitude) {
     if (s.size() < 3)
-        return NAN;
+        return std::nullopt;
     // The last character gives the direction, in either case; what stands before it is split at
     // the commas.
     const QChar dir = s.back().toUpper();
-    const QStringList parts = s.chopped(1).split(QLatin1Char(','));
-    bool ok = false;
-    double out = parts.value(0).toDouble(&ok);
-    if (!ok)
-        return NAN;
+    const QChar positive = latitude ? QLatin1Char('N') : QLatin1Char('E');
+    const QChar negative = latitude ? QLatin1Char('S') : QLatin1Char('W');
+    if (dir != positive && dir != negative)
+        return std::nullopt;
     // Each further part weighs 60 times less, so the form with separate seconds works too:
     // "52,31,12N" is 52 + 31/60 + 12/3600 = 52.52.
-    for (int i = 1, scale = 60; i < parts.size(); ++i, scale *= 60)
-        out += parts[i].toDouble() / scale;
-    return dir == QLatin1Char('S') || dir == QLatin1Char('W') ? -out : out;
+    const QStringList parts = s.chopped(1).split(QLatin1Char(','));
+    double out = 0, scale = 1;
+    for (const QString &part : parts) {
+        bool ok = false;
+        out += part.toDouble(&ok) / scale;
+        if (!ok)
+            return std::nullopt;
+        scale *= 60;
+    }
+    return dir == negative ? -out : out;
+}
+
+// The first of the XMP dates that parses; an invalid time when none does.
+QDateTime xmpTime(const Exiv2::XmpData &xmp) {
+    for (const char *key :
+         {"Xmp.xmp.CreateDate", "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        const QDateTime time = QDateTime::fromString(xmpString(xmp, key), Qt::ISODate);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The EXIF date with its offset; an invalid time when the date is missing or does not parse.
+QDateTime exifTime(const Exiv2::ExifData &exif) {
+    const QString text = exifString(exif, "Exif.Photo.DateTimeOriginal");
+    // "2024:03:09 10:15:00" becomes "2024-03-09T10:15:00", so that the offset can follow it.
+    const QString iso = text.left(10).replace(QLatin1Char(':'), QLatin1Char('-'))
+                        + QLatin1Char('T') + text.mid(11);
+    const QString zoned = iso + exifString(exif, "Exif.Photo.OffsetTimeOriginal");
+    const QDateTime time = QDateTime::fromString(zoned, Qt::ISODate);
+    // Without a usable offset the clock time is still worth keeping, as a plain local time.
+    return time.isValid() ? time : QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The XMP position; nothing unless both coordinates parse.
+std::optional<PhotoStamp::Place> xmpPlace(const Exiv2::XmpData &xmp) {
+    const auto latitude = fromXmpCoordinate(xmpString(xmp, "Xmp.exif.GPSLatitude"), true);
+    const auto longitude = fromXmpCoordinate(xmpString(xmp, "Xmp.exif.GPSLongitude"), false);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    PhotoStamp::Place place;
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    // As in EXIF, the altitude has no sign and Ref "1" means below sea level.
+    if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSAltitude")); it != xmp.end())
+        if (auto alt = fromRational(it->value()))
+            place.altitude =
+                xmpString(xmp, "Xmp.exif.GPSAltitudeRef") == QLatin1String("1") ? -*alt : *alt;
+    if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSHPositioningError")); it != xmp.end())
+        place.accuracy = fromRational(it->value());
+    return place;
 }
 
 } // namespace
@@ -216,8 +280,9 @@
     }
 }
 
-// Time and title are taken from XMP alone; the position comes from EXIF, with XMP as the fallback.
-// A picture without a stamp is no failure: it returns nothing and leaves error untouched.
+// Time and title come from XMP, with EXIF as the fallback; the position comes from EXIF, with XMP
+// as the fallback. A value that cannot be parsed counts as missing. A picture without a stamp is
+// no failure: it returns nothing and leaves error untouched.
 std::optional<PhotoStamp> PhotoMetadata::read(const QByteArray &bytes, QString *error) {
     initXmp();
     try {
@@ -229,27 +294,26 @@
         const Exiv2::XmpData &xmp = image->xmpData();
         const Exiv2::ExifData &exif = image->exifData();
         PhotoStamp stamp;
-        // Tells a picture holding none of the looked-for keys from one holding at least one, since
-        // an empty PhotoStamp is not returned.
-        bool any = false;
-        if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.CreateDate")); it != xmp.end()) {
-            stamp.time = QDateTime::fromString(QString::fromStdString(it->toString()), Qt::ISODate);
-            any = true;
-        }
+        stamp.time = xmpTime(xmp);
+        if (!stamp.time.isValid())
+            stamp.time = exifTime(exif);
         if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.title")); it != xmp.end()) {
             // toString(0) yields the default-language text alone; the plain toString() would put
             // the lang="x-default" prefix in front of it.
             stamp.title = QString::fromStdString(it->toString(0));
-            any = true;
-        }
+        }
+        if (stamp.title.isEmpty())
+            stamp.title = exifString(exif, "Exif.Image.ImageDescription");
         auto lat = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
         auto lon = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"));
-        // Half a position is of no use: unless both coordinates are there, the XMP pair is tried
-        // instead.
-        if (lat != exif.end() && lon != exif.end()) {
+        const auto latitude = lat == exif.end() ? std::nullopt : fromExifDms(lat->value());
+        const auto longitude = lon == exif.end() ? std::nullopt : fromExifDms(lon->value());
+        // Half a position is of no use: unless both coordinates have a value, the XMP position is
+        // tried instead.
+        if (latitude && longitude) {
             PhotoStamp::Place place;
-            place.latitude = fromExifDms(lat->value());
-            place.longitude = fromExifDms(lon->value());
+            place.latitude = *latitude;
+            place.longitude = *longitude;
             // A missing Ref reads as an empty string, which leaves the value positive: north, east
             // or above sea level.
             auto ref = [&](const char *key) {
@@ -268,20 +332,11 @@
             if (auto it = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSHPositioningError")); it != exif.end())
                 place.accuracy = fromRational(it->value());
             stamp.place = place;
-            any = true;
         } else {
-            // Only the coordinates are taken on this path; altitude and accuracy stay unset.
-            auto xlat = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude"));
-            auto xlon = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLongitude"));
-            if (xlat != xmp.end() && xlon != xmp.end()) {
-                PhotoStamp::Place place;
-                place.latitude = fromXmpCoordinate(xlat->toString());
-                place.longitude = fromXmpCoordinate(xlon->toString());
-                stamp.place = place;
-                any = true;
-            }
-        }
-        if (!any)
+            stamp.place = xmpPlace(xmp);
+        }
+        // An empty PhotoStamp is not returned.
+        if (!stamp.time.isValid() && stamp.title.isEmpty() && !stamp.place)
             return std::nullopt;
         return stamp;
     } catch (const Exiv2::AnyError &e) {
